When a weekday name lacks a glyph, the header names sweep can give misleading advice. It names the script of the name's first letter, even if another letter is the missing one, and it looks no further than the first such name of a locale. For a script without a known package it says "install no package known". Cut names are also checked before missing glyphs, so a missing font can be reported as a layout fault. The report should name the scripts whose glyphs are actually missing, give packages where known and say plainly where none is, and fail on missing glyphs first. What passes or fails must stay the same.

The sweep asks two things of each locale: whether the names keep clear of the cells' raised edges, and whether some glyph falls back to the missing-glyph box. The second is a fault of the machine rather than of the grid, so its message is useful only if it tells the reader which fonts to install. That advice is where the present code goes wrong, in four related ways.

The first is attribution. `hasMissingGlyph` answers only yes or no for a whole name, because it walks the glyph indexes of all runs and returns true at the first 0. The loop then calls `scriptOf(text)`, which gives the script of the text's first letter. Nothing connects the glyph that is missing with the letter whose script is reported.

Take a name made of "A" and the Devanagari letter U+0905, on a machine that draws the Latin letter but not the other one. Today `scriptOf(text)` gives "Latn", and the report names whatever package is listed for Latin, which does not help. Charged to the letter that actually lacks its glyph, the script is "Deva" and the package is fonts-noto-core. Whether ICU's data holds such a mixed name today still has to be checked, but the report should not depend on every name being written in one script.

The second is the `lacking` flag. Once one name of a locale has a missing glyph, `!lacking` skips the glyph check for the locale's remaining names. A later name that lacks glyphs of another script therefore never reaches the report, and the reader finds out only after installing the first package and running the sweep again.

The third is certain from the code alone. When `fontPackages()` has no entry for the script, `supplier` becomes the text "no package known", and that text goes into the `packages` set next to real package names. The final message is then "glyphs missing; install no package known". If another locale adds a real package, the phrase sits in the same comma-separated list as if it could be installed.

The fourth is the order of the two checks at the end. `clipped` is verified before `missing`, and QVERIFY2 leaves the test function on failure. A missing-glyph box has its own width, so it can make a name touch the edge. The headline failure is then "names cut at the edges", which points at the layout code when the cure is a font. The qInfo lines still list the missing glyphs, but the failure message is what most people read first.

For attribution I need the glyphs of one character as they are shaped inside the whole name. Laying out each character alone would be simpler, but it would change joining and mark placement and could choose another face than the drawn name gets. `QTextLayout::glyphRuns` takes a start and a length, so the same laid-out line can be asked about each character in turn. A newer Qt can also report string indexes per glyph, but I don't want the test to depend on that version.

`lettersOf` supplies those ranges, in UTF-16 units because that is what `QTextLayout` counts in. A character outside the first plane takes two units, so the Adlam letter U+1E900 followed by a full stop gives the ranges 0+2 and 2+1. Counting code points instead would shift every later range by one and charge the wrong letter.

Marks, signs and digits often have no script of their own. A missing combining acute after "e" is best charged to Latin, so such a character takes the script of the letter before it. At the start of a text it takes the first letter's script, which is what `scriptOf(text)` already gives. A text with no letter at all keeps "Zyyy", and that value now matters to a caller, so the comment on `scriptOf` should mention it.

The verdict must not get looser. `missingScripts` therefore still examines all the runs of the name first, exactly as today, and returns an empty set only when no glyph is 0. If the whole name has a missing glyph but no single range shows it, the first letter's script is inserted as a last resort. A name that counts as lacking today thus still yields at least one script.

In the sweep, each locale collects a set of scripts over its seven names and adds one entry to `missing`, so the printed count is still a count of locales. For a single script the entry keeps its form, for example "(Deva, fonts-noto-core)", and further scripts follow after a semicolon. The scripts of all locales are gathered in `missingFrom`, from which the closing message is built.

`adviceFor` keeps packages and unlisted scripts apart. Given "Deva" alone it yields "install fonts-noto-core", so the full message reads as it does today. Given "Zyyy" alone it yields "no package known for Zyyy", and given both it yields "install fonts-noto-core; no package known for Zyyy". Collecting the packages in a set means two scripts drawn by one package name it once.

For the order of the checks I considered leaving locales with missing glyphs out of the cut lists. That would hide printed information and make the edge check depend on the fonts. Verifying `missing` before `clipped` is enough: both conditions stay as they are, so the same runs pass and fail, and only the message changes when both are true.

The new logic should be pinned down without relying on the fonts installed, since a test that needs an absent font would behave differently from machine to machine. The two text-only parts can be tested directly. One set of rows gives the range and script of each character, covering mixed scripts, a mark, a leading bracket, a surrogate pair and a text without letters. The other gives the advice for a single package, a shared package, two packages, an unlisted script and a mixture. The path through the real glyph runs remains covered by the sweep itself.

@@ -1,8 +1,8 @@
 // Every locale ICU knows, at 96 and 120 dpi: the grid's header shows the names the
 // program loads for it whole, with a free pixel between their ink and the cells' raised
 // edges, and no glyph of them falls back to the missing-glyph box. Prints the locales
-// whose names needed a smaller size and those that still fail, and for a missing glyph
-// the Debian package whose fonts draw its script.
+// whose names needed a smaller size and those that still fail, and for missing glyphs
+// their scripts and the Debian packages whose fonts draw them, where one is known.
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QGlyphRun>
@@ -81,7 +81,7 @@
     return false;
 }
 
-// The ISO 15924 code of the script of the text's first letter.
+// The ISO 15924 code of the script of the text's first letter, "Zyyy" when it has none.
 std::string scriptOf(const QString& text) {
     for (const char32_t c : text.toUcs4()) {
         UErrorCode status = U_ZERO_ERROR;
@@ -100,18 +100,80 @@
     return std::string(likely.getLanguage()) + "_" + likely.getScript();
 }
 
-// Whether some glyph of the text, as Qt lays it out with its fallback faces, is the
-// missing-glyph box (glyph 0 of the face it falls to).
-bool hasMissingGlyph(const QFont& font, const QString& text) {
+// A character of a text: its place and length in UTF-16 units, and its script.
+struct Letter {
+    int from;
+    int length;
+    std::string script;
+};
+
+// The text's characters. A mark, sign or digit without a script of its own takes that of
+// the letter before it, or at the start of the text that of the first letter.
+QList<Letter> lettersOf(const QString& text) {
+    QList<Letter> letters;
+    std::string script = scriptOf(text);
+    int from = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const int length = QChar::requiresSurrogates(c) ? 2 : 1;
+        const std::string own = scriptOf(text.mid(from, length));
+        if (own != "Zyyy")
+            script = own;
+        letters << Letter{from, length, script};
+        from += length;
+    }
+    return letters;
+}
+
+// Whether some glyph of the runs is the missing-glyph box (glyph 0 of its face).
+bool hasMissingGlyph(const QList<QGlyphRun>& runs) {
+    for (const QGlyphRun& run : runs)
+        for (const quint32 glyph : run.glyphIndexes())
+            if (glyph == 0)
+                return true;
+    return false;
+}
+
+// The scripts of the text's letters that have no glyph, as Qt lays the whole text out
+// with its fallback faces; empty when no glyph is missing.
+std::set<std::string> missingScripts(const QFont& font, const QString& text) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns())
-        for (const quint32 glyph : run.glyphIndexes())
-            if (glyph == 0)
-                return true;
-    return false;
+    std::set<std::string> scripts;
+    if (!hasMissingGlyph(layout.glyphRuns()))
+        return scripts;
+    for (const Letter& letter : lettersOf(text))
+        if (hasMissingGlyph(layout.glyphRuns(letter.from, letter.length)))
+            scripts.insert(letter.script);
+    if (scripts.empty())
+        scripts.insert(scriptOf(text));
+    return scripts;
+}
+
+// The package whose fonts draw the script, or null when none is known.
+const char* packageFor(const std::string& script) {
+    const auto package = fontPackages().find(script);
+    return package == fontPackages().end() ? nullptr : package->second;
+}
+
+// What to do about missing glyphs of the scripts: the packages to install, each once,
+// and the scripts no package is known for.
+QString adviceFor(const std::set<std::string>& scripts) {
+    std::set<QString> packages;
+    QStringList unknown;
+    for (const std::string& script : scripts) {
+        if (const char* package = packageFor(script))
+            packages.insert(QString(package));
+        else
+            unknown << QString::fromStdString(script);
+    }
+    QStringList advice;
+    if (!packages.empty())
+        advice << "install " + QStringList(packages.begin(), packages.end()).join(", ");
+    if (!unknown.isEmpty())
+        advice << "no package known for " + unknown.join(", ");
+    return advice.join("; ");
 }
 
 class Environment {
@@ -137,6 +199,10 @@
 private slots:
     void everyLocaleShowsWholeNames_data();
     void everyLocaleShowsWholeNames();
+    void lettersTakeTheirOwnScript_data();
+    void lettersTakeTheirOwnScript();
+    void adviceNamesPackagesOrScripts_data();
+    void adviceNamesPackagesOrScripts();
 };
 
 void HeaderNamesSweepTest::everyLocaleShowsWholeNames_data() {
@@ -165,7 +231,7 @@
     int32_t count = 0;
     const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
     QStringList smaller, clipped, stillCut, missing;
-    std::set<std::string> packages;
+    std::set<std::string> missingFrom;   // the scripts of all missing glyphs
     for (int32_t i = 0; i < count; ++i) {
         const char* name = locales[i].getName();
         qputenv("LC_ALL", name);
@@ -176,7 +242,7 @@
 
         const QImage image = gridtest::render(grid);
         QStringList cut;
-        bool lacking = false;
+        std::set<std::string> lacking;
         for (int col = 0; col < 7; ++col) {
             const QRect r = grid.cellRect({col, 0});
             bool edge = false, ink = false;
@@ -191,14 +257,17 @@
             const QString text = QString::fromStdString(grid.model().cellText(col, 0));
             if (edge || !ink)
                 cut << text;
-            if (!lacking && hasMissingGlyph(header, text)) {
-                const std::string script = scriptOf(text);
-                const auto package = fontPackages().find(script);
-                const char* supplier = package == fontPackages().end() ? "no package known" : package->second;
-                missing << QStringLiteral("%1 (%2, %3)").arg(name, QString::fromStdString(script), supplier);
-                packages.insert(supplier);
-                lacking = true;
+            lacking.merge(missingScripts(header, text));
+        }
+        if (!lacking.empty()) {
+            QStringList sources;
+            for (const std::string& script : lacking) {
+                const char* package = packageFor(script);
+                sources << QStringLiteral("%1, %2").arg(QString::fromStdString(script),
+                                                        QString(package ? package : "no package known"));
             }
+            missing << QStringLiteral("%1 (%2)").arg(name, sources.join("; "));
+            missingFrom.merge(lacking);
         }
         if (!cut.isEmpty())
             (someFormFitsAtTheFloor(locales[i], font, d.cell) ? clipped : stillCut)
@@ -212,11 +281,50 @@
     qInfo("names cut at the edges (%lld): %s", clipped.size(), qPrintable(clipped.join(", ")));
     qInfo("still cut, below the smallest size (%lld): %s", stillCut.size(), qPrintable(stillCut.join(", ")));
     qInfo("missing glyphs (%lld): %s", missing.size(), qPrintable(missing.join(", ")));
+    // Missing glyphs first: a name may be cut only because its boxes are wider than its letters.
+    QVERIFY2(missing.isEmpty(), qPrintable("glyphs missing; " + adviceFor(missingFrom)));
     QVERIFY2(clipped.isEmpty(), qPrintable("names cut at the edges: " + clipped.join(", ")));
-    QStringList needed;
-    for (const std::string& p : packages)
-        needed << QString::fromStdString(p);
-    QVERIFY2(missing.isEmpty(), qPrintable("glyphs missing; install " + needed.join(", ")));
+}
+
+void HeaderNamesSweepTest::lettersTakeTheirOwnScript_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");   // place+length and script of each character
+    QTest::newRow("two scripts") << QStringLiteral("A\u0905") << QStringLiteral("0+1 Latn, 1+1 Deva");
+    QTest::newRow("mark") << QStringLiteral("e\u0301") << QStringLiteral("0+1 Latn, 1+1 Latn");
+    QTest::newRow("leading sign") << QStringLiteral("(\u05D0") << QStringLiteral("0+1 Hebr, 1+1 Hebr");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001E900.") << QStringLiteral("0+2 Adlm, 2+1 Adlm");
+    QTest::newRow("no letter") << QStringLiteral("1.") << QStringLiteral("0+1 Zyyy, 1+1 Zyyy");
+}
+
+void HeaderNamesSweepTest::lettersTakeTheirOwnScript() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QStringList found;
+    for (const Letter& l : lettersOf(text))
+        found << QStringLiteral("%1+%2 %3").arg(l.from).arg(l.length).arg(QString::fromStdString(l.script));
+    QCOMPARE(found.join(", "), expected);
+}
+
+void HeaderNamesSweepTest::adviceNamesPackagesOrScripts_data() {
+    QTest::addColumn<QString>("scripts");
+    QTest::addColumn<QString>("advice");
+    const QString noto = QStringLiteral("install fonts-noto-core");
+    const QString unknown = QStringLiteral("no package known for Zyyy");
+    QTest::newRow("one package") << QStringLiteral("Deva") << noto;
+    QTest::newRow("shared package") << QStringLiteral("Beng Deva") << noto;
+    QTest::newRow("two packages") << QStringLiteral("Hang Thai")
+                                  << QStringLiteral("install fonts-tlwg-laksaman-ttf, fonts-wqy-microhei");
+    QTest::newRow("no package") << QStringLiteral("Zyyy") << unknown;
+    QTest::newRow("package and none") << QStringLiteral("Deva Zyyy") << QString(noto + "; " + unknown);
+}
+
+void HeaderNamesSweepTest::adviceNamesPackagesOrScripts() {
+    QFETCH(QString, scripts);
+    QFETCH(QString, advice);
+    std::set<std::string> lacking;
+    for (const QString& script : scripts.split(' '))
+        lacking.insert(script.toStdString());
+    QCOMPARE(adviceFor(lacking), advice);
 }
 
 QTEST_MAIN(HeaderNamesSweepTest)
